The config start-up tests wait for every deliberately failing server in turn: each bad configuration line costs a full process start and exit before the next one begins, and the rejected `--port` option is only tried after the working server has stopped. Every further case therefore lengthens the run. Let these start-ups overlap, keeping all present checks on exit status and report text. With the waiting reduced, also cover a bad line that follows a valid one, and rejected options for an unknown log level, an unknown directive and a bad yes/no value.

The time in these tests goes to server processes, not to the test code. In `BadLinesStopStartupWithTheReport` the loop body starts a server with `startServerWith(o)` and immediately calls `srv.waitExit()`. The next iteration cannot start its server until the previous one has launched, parsed its configuration, written its report and exited. With five cases, the test takes the sum of five such lifetimes.

`CommandLineOptionsAreDirectives` has the same shape. It runs the working server through its whole life, ending in `stopServer(srv)`, and only then starts a second server with `--port 99999` and waits for it to fail. Nothing in the second half depends on the first, so that wait is purely additional.

The cause is the order of the calls, because the failing servers are independent of each other. As far as I know the harness, each server gets its own temporary directory, configuration file and log, and `waitForPing = false` makes `startServerWith` return once the process runs. A process that is going to reject its configuration needs nothing more from the test, so several of them can run while the test is still starting others.

The plan is therefore to start all failing servers first and collect their results afterwards. In the bad-lines test, one loop fills a `std::vector<TestServer>` and a second loop goes over the same cases and checks each server. In the options test, the failing servers are launched before the working one, so they can parse and exit while the test waits for the working server to answer and runs its commands.

I considered running the cases in threads, but a process already gives the parallelism I need, and the harness describes its reply helpers as test-thread only. The servers also ask the kernel for a signal when their parent dies, and that is probably tied to the thread that forked them, so a short-lived worker thread could kill its own server. Launching everything from the test thread avoids the question.

Another option is to put all bad directives into one file and start a single server. That does not work, because the tests are about the fatal report: it names one line and the process exits with status 1. One process can show only one such report, so each case needs its own server, and overlapping them is the saving that remains.

Two small helpers keep the tests readable. `startFailing` takes a `ServerOptions`, clears `waitForPing` and returns the server, so neither test can forget that setting. `expectFatalExit` holds the checks that both tests repeat today: the process exits by itself, the status is 1, and the log contains the expected report. It also reads the log once, after the exit, and uses that string for both the search and the failure message.

Moving the checks into a function changes what an `ASSERT_TRUE` does on failure. Today a server that does not exit normally ends the whole test; inside `expectFatalExit` the same failure ends only that function, and the loop goes on to the next case. I prefer this, since one broken case no longer hides the others. `SCOPED_TRACE` stays in both callers' loops, so a failure reported from the helper still says which line or option it belongs to.

Cleanup needs some thought, because several servers are now alive at once. Each `TestServer` is owned by the vector and its destructor stops the process. If the working server in the options test does not come up, the early return from `ASSERT_TRUE(srv.running())` still takes the failing ones with it. `TestServer` has a noexcept move constructor, so growing the vector is safe.

Ports are the other possible conflict. The failing servers should stop while reading their configuration, before they listen on anything, so they should not compete with the working server for a port. The price of the overlap is more processes at the same moment: up to six in the bad-lines test, and four failing servers plus the working one in the options test. On a machine with a single core the gain is smaller, but the same checks still apply.

With the waiting reduced, the cost of further cases is modest, and there is a gap worth filling. The comment in `StartupError` says the last line of `config` is the bad one, yet the cases give only a single line. I add `loglevel verbose` followed by `daemonize maybe`. `confLineNumber` finds the second line's number, say n, and the report must then read "at line n" and quote `'daemonize maybe'` with the yes/no error. A server that named the valid line before it would fail this case.

On the option side, only a bad port is tested now. The arguments `--port` and `99999` must still give `>>> 'port "99999"'` followed by `Invalid port`, exactly as before. For the new case `--loglevel verbose --daemonize perhaps`, the expected text becomes `>>> 'daemonize "perhaps"'`, a newline and `argument must be 'yes' or 'no'`. That pins down that a valid option in front does not leak into the quoted directive.

The other two option cases are an unknown log level and an unknown directive name. Their error texts are the ones the bad-lines table expects for the same mistakes in a file, and their quoted form follows the port case, with the value in double quotes. So I expect nothing about the server that the present checks do not already imply. The expected directive is written out in each case, not derived from the arguments, so that the test does not repeat the server's quoting logic.

The line number is now looked up before the wait for the exit, not after it. That is safe because the harness writes the configuration file before it starts the server. `ASSERT_GT(line, 0)` still guards the report text against a line that does not exist. For the loops I use a range-based `for` with an index initialiser, which needs C++20; the harness already includes `<source_location>`, so the tests are built with at least that standard.

@@ -1,5 +1,7 @@
 /* Configuration at start-up: the repository's kelvo.conf, options in directive form,
- * configuration from standard input, renamed commands, and the fatal report of bad lines. */
+ * configuration from standard input, renamed commands, and the fatal report of bad lines.
+ * Most of the time here goes to server processes, so a test starts all the servers that must
+ * fail before it waits for the first of them: their start-ups overlap. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,26 @@
     for (int n = 1; std::getline(in, l); n++)
         if (l == line) return n;
     return 0;
+}
+
+/* Starts a server that is expected to reject its configuration, and returns without waiting
+ * for the outcome; expectFatalExit collects it. */
+TestServer startFailing(ServerOptions o) {
+    // Such a server never answers PING, so waiting for that would only run into the deadline.
+    o.waitForPing = false;
+    return startServerWith(o);
+}
+
+/* Waits until a server from startFailing has exited, and checks that it did so with status 1
+ * and that its log contains `report`. Callers name the case with SCOPED_TRACE. */
+void expectFatalExit(TestServer &srv, const std::string &report) {
+    int status = srv.waitExit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The process is gone, so its log no longer grows: one read serves the search and the
+    // failure message.
+    const std::string log = srv.log();
+    EXPECT_NE(log.find(report), std::string::npos) << log;
 }
 
 TEST(ConfigStartup, RepositoryConfigFileStartsUnchanged) {
@@ -63,16 +86,22 @@
         {{"no-such-directive yes"}, "Bad directive or wrong number of arguments"},
         {{"requirepass \"unterminated"}, "Unbalanced quotes in configuration line"},
         {{"daemonize perhaps"}, "argument must be 'yes' or 'no'"},
+        // A valid line comes first here, and the report must name the one after it.
+        {{"loglevel verbose", "daemonize maybe"}, "argument must be 'yes' or 'no'"},
     };
+    // All servers are started before the first wait. Each has its own directory and log, so they
+    // can fail side by side, and the test takes about as long as the slowest of them instead of
+    // the sum of all.
+    std::vector<TestServer> servers;
     for (const auto &sc : cases) {
-        SCOPED_TRACE(sc.config.back());
         ServerOptions o;
         o.config = sc.config;
-        o.waitForPing = false;
-        TestServer srv = startServerWith(o);
-        int status = srv.waitExit();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        servers.push_back(startFailing(o));
+    }
+    // The servers are in the order of the cases.
+    for (size_t i = 0; const auto &sc : cases) {
+        SCOPED_TRACE(sc.config.back());
+        TestServer &srv = servers[i++];
         int line = confLineNumber(srv, sc.config.back());
         // A result of 0 means the line is not in the file, and the report built below would then
         // name a line that does not exist.
@@ -80,12 +109,42 @@
         std::string report =
             "\n*** FATAL CONFIG FILE ERROR ***\nReading the configuration file, at line " +
             std::to_string(line) + "\n>>> '" + sc.config.back() + "'\n" + sc.error + "\n";
-        EXPECT_NE(srv.log().find(report), std::string::npos) << srv.log();
-    }
-}
+        expectFatalExit(srv, report);
+    }
+}
+
+// The directive is written out in each case and not built from the options, so that the test does
+// not repeat the server's quoting.
+struct OptionError {
+    std::vector<std::string> args; /* the last option is the bad one */
+    std::string directive;         /* the line made from it, as the report quotes it */
+    std::string error;
+};
 
 TEST(ConfigStartup, CommandLineOptionsAreDirectives) {
     /* "--name value" becomes a directive line after the file's lines, the value quoted. */
+    const OptionError badOptions[] = {
+        {{"--port", "99999"}, "port \"99999\"", "Invalid port"},
+        {{"--loglevel", "chatty"},
+         "loglevel \"chatty\"",
+         "Invalid log level. Must be one of debug, verbose, notice, warning"},
+        {{"--no-such-directive", "yes"},
+         "no-such-directive \"yes\"",
+         "Bad directive or wrong number of arguments"},
+        // The valid option in front must not show up in the quoted directive.
+        {{"--loglevel", "verbose", "--daemonize", "perhaps"},
+         "daemonize \"perhaps\"",
+         "argument must be 'yes' or 'no'"},
+    };
+    // These fail on their own while the working server below starts and answers; their results are
+    // checked at the end.
+    std::vector<TestServer> failed;
+    for (const auto &bo : badOptions) {
+        ServerOptions bad;
+        bad.args = bo.args;
+        failed.push_back(startFailing(bad));
+    }
+
     ServerOptions o;
     // The second option takes two values. The new name contains a space, so it arrives whole only
     // if each value is quoted separately.
@@ -102,17 +161,12 @@
     EXPECT_TRUE(srv.waitForLog("- Accepted connection to " + srv.socketPath()));
     stopServer(srv);
 
-    ServerOptions bad;
     // A bad option gives the same kind of report as a bad line in the file, quoting the directive
     // made from it, including the added quotes.
-    bad.args = {"--port", "99999"};
-    bad.waitForPing = false;
-    TestServer failed = startServerWith(bad);
-    int status = failed.waitExit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(failed.log().find(">>> 'port \"99999\"'\nInvalid port\n"), std::string::npos)
-        << failed.log();
+    for (size_t i = 0; const auto &bo : badOptions) {
+        SCOPED_TRACE(bo.directive);
+        expectFatalExit(failed[i++], ">>> '" + bo.directive + "'\n" + bo.error + "\n");
+    }
 }
 
 TEST(ConfigStartup, ConfigurationFromStandardInput) {
